An option on the command line cannot be withdrawn later on the same line. Someone whose shell alias or wrapper script already passes `--min-kb 5` cannot run once without it, and giving another value stops with "is given twice".

Please accept `--no-NAME` for options of the batch table. It should read as if NAME had not been given so far, whatever kind of value it takes, and NAME may be given again afterwards. `--no-NAME=VALUE` is an error. `--batch`, `--help`, `--version` and refused options cannot be withdrawn, and a mistyped `--no-NAME` should get a suggestion where one is close.

The walk in ReadOptionArguments only ever accumulates. A known option gets its key appended to givenOrder and its value appended to values, and no branch removes either. That suits a command line typed by hand, but not one whose first half comes from an alias or a script. There the person at the keyboard can add arguments at the end, but cannot get rid of what stands before them.

For an option with a value it is worse than having no way back, because overriding is refused too. If the key is already set and the row is not repeatable, the walk ends with the "is given twice" error. That check is right for two contradictory values typed by mistake, so I do not want to weaken it into "the last one wins". An explicit withdrawal keeps the check and still gives a deliberate override a spelling.

The spelling `--no-NAME` is the common convention, and it costs little here. A name missing from the table lands in the row == nullptr branch, where it is either one of Qt's options or an error. I look for the prefix only in that branch. If the table itself has an option whose name begins with "no-", that option keeps its meaning, since rowNamed finds it first. None of Qt's names that the file knows begins with "no-", as "nograb" has no dash, so checking the prefix before the Qt lists takes nothing away from the window.

The alternative would be a row of its own for each withdrawal in the table. The table is declared elsewhere and also drives --help, so that would double the listed options and need a link between each pair of rows. Deriving the meaning from the prefix covers present and future rows alike. The price is that --help does not mention the form by itself; a sentence there, and one beside the function's declaration, would probably be a sensible follow-up.

Not every row should be open to this. The table's read function is null for the options the parser handles itself, which are --batch, --help and --version. Whether a command line belongs to the window or to a batch run is also decided from the table, probably by code that knows nothing of withdrawals, so `--no-batch` could make two places disagree. Refused rows exist only to explain why they are not taken, so withdrawing one makes no sense. canBeTakenBack excludes both groups, and their `--no-` forms stay unknown options as they are today.

The rule I want is that the result looks as if the option had not been given up to that point. That means three fields and not one. The key goes from values, so isSet turns false, and it goes from givenOrder, so the two stay in step. If the option is given again later, the ordinary branch appends it to givenOrder at its new position.

The third field is easy to miss. When an option's value may be left out, the positional argument right after it is recorded in afterOptionalValue with that option's row, for a message in case it was a mistyped value. Once the option is withdrawn, a message about it would only confuse. takeBack therefore sets the matching entries to null and leaves the list's length alone, because entry n belongs to positional argument n. Comparing pointers is enough here, as both come from rows of the same table.

Take the arguments after the program's name as `--min-kb 5 --no-min-kb --min-kb 20`, with --min-kb being an option that takes one value and does not repeat. At present the walk stops at the second option with "unknown option --no-min-kb", followed by whatever OptionSuggestion adds, and values holds "5" for min-kb. With the new branch the "5" is dropped, the later "20" is filed as a first value, givenOrder holds min-kb once and error stays empty. Leaving out the middle argument still gives `--min-kb is given twice ("5", then "20"); give it once`.

A second example is `--links photos --no-links`, where --links may take "only" as its value. Today this too ends in an unknown option, with "photos" positional and its mark pointing at the row of --links. Afterwards values has no links key, "photos" is still the one positional argument, and its mark is null.

Withdrawing something that was never given has to be harmless. A person may not know exactly what a script passes, and removing an absent key from the hash or from the list does nothing. The name is still checked against the table, so a typo does not slip through silently as a withdrawal without effect.

An attached value, as in `--no-min-kb=5`, is an error. It could be read as "withdraw only this value" for a repeatable option, but that is a finer tool than the need calls for, and ignoring the text would hide a misunderstanding. The wording already exists for switches, "takes no value, got", so I move it into noValueError and use it in both places. The switch message stays the same text.

Typos deserve the same help as other options get. OptionSuggestion compares with the names it is handed, and without the `--no-` forms among them a slip such as `--no-min-kp` would hardly find a match. I add those forms only when the typed name begins with "no-" and has something behind it. A bare `--no-` would otherwise match the beginning of every one of them and could produce a very long suggestion. The prefix test ignores case, because the comparison of names does so as well. The table's own names come first, so they keep precedence among equally close ones.

The order of the walk still matters. Two values for a non-repeatable option are an error even if a withdrawal follows, because the first mistake ends the walk before the withdrawal is reached. The reverse holds for a value that is badly formed: the caller reads values by their rows only later, so one that was withdrawn should never be looked at. I find both acceptable, since the line means what it says up to the point where it is read.

Tests should pin down the override sequence with values and givenOrder, a withdrawn switch, a withdrawn repeatable option with several values, and a withdrawal of something never given. They should also cover the alias case, where an option given by one name is withdrawn by another, since both resolve to the row's first name. The cleared mark in afterOptionalValue needs its own check, including that the list stays as long as positional. Finally, `--no-batch` must remain an unknown option and `--no-min-kb=5` must give the "takes no value" text.

@@ -4,6 +4,9 @@
  * option up in BatchOptionTable and files its values under the row's first name, so that aliases
  * share one entry. The first mistake ends the walk with an error text; what was read before it
  * stays in the result.
+ *
+ * "--no-NAME" takes an option back that was given further left, as by a shell alias or a script:
+ * the result then reads as if the option had not been given so far, and it may be given again.
  */
 #include "batch/OptionArguments.h"
 
@@ -33,6 +36,8 @@
 };
 // What follows it goes to the browser engine (Chromium's own switches).
 const QString kEngineArguments = QStringLiteral("--webEngineArgs");
+// Before an option's name it takes the option back: "--no-min-kb" after "--min-kb 5".
+const QString kTakeBackPrefix = QStringLiteral("no-");
 
 // The pointer ends up in `afterOptionalValue`, so the table's rows have to outlive the result.
 const BatchOptionRow* rowNamed(const QString& name)
@@ -44,16 +49,40 @@
     return nullptr;
 }
 
-// The options a mistyped one may have meant.
-QStringList suggestedNames()
-{
+// Whether "--no-NAME" is understood for the option. The ones without a `read` (--batch, --help, --version) decide
+// what the program does at all, and a refused one is never in effect: there is nothing to take back.
+bool canBeTakenBack(const BatchOptionRow& row)
+{
+    return row.read != nullptr && !row.refused;
+}
+
+// The option that "no-min-kb" takes back; null when the name is not of that form or its option cannot be taken back.
+const BatchOptionRow* rowTakenBackBy(const QString& name)
+{
+    if (!name.startsWith(kTakeBackPrefix))
+        return nullptr;
+    const BatchOptionRow* const row = rowNamed(name.mid(kTakeBackPrefix.size()));
+    return row != nullptr && canBeTakenBack(*row) ? row : nullptr;
+}
+
+// The options a mistyped one may have meant; with their "no-" forms when `typed` looks like one of these.
+QStringList suggestedNames(const QString& typed)
+{
+    // A bare "no-" is the beginning of every such form, so it would suggest them all.
+    const bool takesBack =
+        typed.size() > kTakeBackPrefix.size() && typed.startsWith(kTakeBackPrefix, Qt::CaseInsensitive);
     QStringList names;
+    QStringList takeBackNames;
     for (const BatchOptionRow& row : BatchOptionTable()) {
         // Refused options are known to the table but are not worth suggesting.
-        if (!row.refused)
-            names.append(row.names.first());
-    }
-    return names;
+        if (row.refused)
+            continue;
+        names.append(row.names.first());
+        if (takesBack && canBeTakenBack(row))
+            takeBackNames.append(kTakeBackPrefix + row.names.first());
+    }
+    // The table's own names go first: among equally close ones the order decides.
+    return names + takeBackNames;
 }
 
 QString shownOption(const BatchOptionRow& row)
@@ -61,6 +90,26 @@
     const QString& name = row.names.first();
     // A name of one letter is shown with one dash, a longer one with two.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The error text for "--name=VALUE" where no value belongs.
+QString noValueError(const QString& shown, const QString& value)
+{
+    return QStringLiteral("%1 takes no value, got \"%2\"").arg(shown, value);
+}
+
+// Makes `read` look as if the option had not been given so far; no change when it was not.
+void takeBack(const BatchOptionRow& row, OptionArguments& read)
+{
+    const QString& key = row.names.first();
+    read.values.remove(key);
+    read.givenOrder.removeOne(key);
+    // An argument right after the option stays positional, but it is no longer a possible value of it.
+    // The entry is kept, as the list goes along with the positional arguments.
+    for (const BatchOptionRow*& before : read.afterOptionalValue) {
+        if (before == &row)
+            before = nullptr;
+    }
 }
 
 } // namespace
@@ -103,6 +152,16 @@
                                                     : std::nullopt;
         const BatchOptionRow* row = rowNamed(name);
         if (row == nullptr) {
+            // An option of the table that is itself called "no-..." was found above and keeps its meaning.
+            if (const BatchOptionRow* const takenBack = rowTakenBackBy(name)) {
+                if (attached) {
+                    const QString shownTakeBack = QStringLiteral("--") + kTakeBackPrefix + takenBack->names.first();
+                    read.error = noValueError(shownTakeBack, *attached);
+                    return read;
+                }
+                takeBack(*takenBack, read);
+                continue;
+            }
             // Reached only when the table has no such name, so the program's own options come
             // before Qt's.
             if (kQtSwitches.contains(name) || kQtOptionsWithValue.contains(name)) {
@@ -113,14 +172,15 @@
                     read.windowOptions.append(arguments.at(++i));
                 continue;
             }
-            read.error = QStringLiteral("unknown option %1").arg(written) + OptionSuggestion(name, suggestedNames());
+            read.error =
+                QStringLiteral("unknown option %1").arg(written) + OptionSuggestion(name, suggestedNames(name));
             return read;
         }
         const QString shown = shownOption(*row);
         QString value;
         if (row->valueName.isEmpty()) {
             if (attached) {
-                read.error = QStringLiteral("%1 takes no value, got \"%2\"").arg(shown, *attached);
+                read.error = noValueError(shown, *attached);
                 return read;
             }
         } else if (attached) {
@@ -142,7 +202,8 @@
         const QString& key = row->names.first();
         if (read.isSet(key)) {
             // Repeating a switch changes nothing; repeating an option with a value is an error
-            // unless its row allows it.
+            // unless its row allows it. An option taken back in between is not set any more, so
+            // "--min-kb 5 --no-min-kb --min-kb 20" does not come here.
             if (row->valueName.isEmpty())
                 continue;
             if (!row->repeatable) {
